Several resident tests accept a request on its status alone, although their comments promise more. Saving the current bed again, refusing to remove a resident who lives in, repeating a removal, refusing a contact, removing an absent contact, and a former resident giving up or reclaiming a bed now held by someone else could all alter stored rows unnoticed. In the race for one bed, the losers' refusal reason and leftover contacts or deposits go unchecked too. These tests should fail when such a request changes data it must leave alone. The program's behaviour stays as it is.

The weakness is the same in all of these tests: a comment states what must stay untouched, but the assertions look mostly at the HTTP status. A status only says what the server answered. A handler that writes a row and then answers 400, or that answers 200 after rewriting a bed it should have skipped, passes such a check. I want the stored rows compared wherever the test already makes the promise.

The clearest case is saving the current bed again. After `put("/api/elders/1", {{"bed_id", e["bed_id"]}}, admin())` the test only counts `bed_change` rows before it goes on to the log. Suppose a bed had been assigned on 2025-01-02 and the handler treated this save as a new assignment, setting `assign_date` to today without recording a move. The count would still be 0 and the test would pass. With the `bed` rows compared against `beds`, the two dates differ and the test fails. I also compare `bed_id` and `room_id` of the resident with the values in `e`.

I do not compare the whole `elder` row there. The save is a successful edit, and it may well refresh an update time on the record. An exact comparison would then fail on something that is correct. The bed and the room are the two fields that this request could wrongly change, so I limit the check to them.

The stale-bed test has a similar hole. It checks `elder_id` and `status` of the bed after the former resident gives it up and again after the removal, but a rewritten assignment date would go unseen. I keep a copy of the bed's row, `taken`, as the admission left it, and compare the full row at both points. The existing checks stay, because they say directly who holds the bed and give a clearer failure message.

The same test says in two comments that giving up the bed clears the old resident's own reference, yet nothing reads it. I read `elder(6)["bed_id"]` and expect 0. The refused attempt to take the bed back is judged by status 400 alone, so I put `snapshot()` comparisons around it. After the removal I also expect `is_deleted` to be 1, so the answer 200 is tied to a real effect.

In the removal test, the refusal for resident 1 checks code and message but not the data. A handler that frees the bed first and then notices that the resident still lives in would give the right answer and the wrong result. The repeated removal of resident 6 deserves the same care, since by then the bed could belong to somebody else. Both get a comparison of the rows before and after.

At the end of that test, the edit of the removed record and the removal of resident 8 are checked only for status 200. For the edit I expect the note to be "历史" and `is_deleted` still to be 1. The comment on resident 8 says that beds are not touched, so I copy the `bed` rows before the edit and compare them after each of the two requests. One copy serves both, because neither request should alter a bed.

For contacts, five bad bodies and the resident 999 are refused, but the stored rows are not compared afterwards. If the body `{"name":" ","phone":"1"}` were stored before validation turned it down, the present test would still see 400 and "家属姓名与联系电话不能为空". One comparison after these refusals catches that. The comment about repeating a removal is only tested with the id 99999, which never existed, so I also remove `cid` a second time. That is the repetition the comment talks about, and neither removal may alter the stored rows.

The race for one bed needs a little more. It counts one status 200 and seven 400s, and one resident naming the bed. A 400 for an unrelated reason, such as a malformed body, would satisfy that count. It also misses contacts or deposits left by losers: with N contacts beforehand, N+8 afterwards would pass today, while the new check accepts only N+1. I keep the whole replies instead of the status codes, so that the code and message of each loser can be read after the threads have finished.

I accept two messages for a loser, the one for a bed that is not vacant or reserved and the one for a bed already occupied. Once the winner is in, both describe the bed truthfully, and which one a loser gets depends on where the server notices the conflict. Insisting on one would tie a concurrency test to the order of the checks. Replies with any status but 400 are skipped in that loop, because they are either the winner or replies for which the two counts above it already fail, and a reply without an answer has no message to read.

I considered leaving this to the fixture, since `OccupancyApi` runs `occupancyViolations` in its `TearDown`. That check asks whether beds and residents agree with each other at the end. It does not know what the rows were before a request, so a changed but still valid `assign_date`, or an extra contact, passes it. A comparison around the request is the only one that sees a change. `snapshot()` already exists in this file for that purpose; I rely on it including the `elder`, `bed` and `elder_contact` rows, which has to be confirmed.

No program code has to change, and I expect the checks to hold because they only spell out what the comments and the neighbouring assertions already claim. The log is left out of the comparisons, since removing an absent contact succeeds and probably still writes a log entry. What must be pinned down is the resident data, and each new check sits after the request or the group of requests it judges, so a failure points close to its cause.

@@ -518,13 +518,29 @@
 TEST_F(EldersApi, SimultaneousAdmissionsOntoOneBedLetOnlyOneIn) {
     int64_t b = freeBeds()[0];
     std::string token = admin();
-    std::vector<int> status(8, 0);
-    parallel(8, [&](int i) { status[i] = newClient().send("POST", "/api/elders", admission(b).dump(), token).status; });
+    int64_t residents = num("SELECT COUNT(*) FROM elder");
+    int64_t contacts = num("SELECT COUNT(*) FROM elder_contact");
+    int64_t deposits = num("SELECT COUNT(*) FROM deposit");
+    std::vector<Reply> replies(8);
+    parallel(8, [&](int i) { replies[i] = newClient().send("POST", "/api/elders", admission(b).dump(), token); });
+    std::vector<int> status;
+    for (const Reply& r : replies) status.push_back(r.status);
     // The seven others must get the ordinary refusal of a taken bed with status 400, not a server
     // error caused by a clash in the database.
     EXPECT_EQ(std::count(status.begin(), status.end(), 200), 1);
     EXPECT_EQ(std::count(status.begin(), status.end(), 400), 7);
+    for (const Reply& r : replies) {
+        if (r.status != 400) continue;  // the winner, or a reply the counts above already fail on
+        EXPECT_EQ(r.code(), "VALIDATION") << r.raw;
+        // Both messages describe a bed that somebody else has just been given.
+        std::string message = r.body.value("message", "");
+        EXPECT_TRUE(message == "只有空置或预留床位可以分配给新入住长者" || message == "床位已被占用") << r.raw;
+    }
     EXPECT_EQ(num("SELECT COUNT(*) FROM elder WHERE bed_id=?", {b}), 1);
+    // The winner adds one resident, one contact and one deposit; the others leave none behind.
+    EXPECT_EQ(num("SELECT COUNT(*) FROM elder"), residents + 1);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM elder_contact"), contacts + 1);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM deposit"), deposits + 1);
 }
 
 // ---- editing ----
@@ -545,7 +561,12 @@
     // The same bed again is no move either.
     ASSERT_EQ(put("/api/elders/1", {{"bed_id", e["bed_id"]}}, admin()).status, 200);
     // Sending the current bed again, as a form that posts all its fields would, must not produce a
-    // row that says the resident moved.
+    // row that says the resident moved. Nor may it count as a fresh assignment: the bed's row, its
+    // assignment date included, and the resident's bed and room stay as they were.
+    EXPECT_EQ(db().rows("SELECT * FROM bed ORDER BY id"), beds);
+    json again = elder(1);
+    EXPECT_EQ(again["bed_id"], e["bed_id"]);
+    EXPECT_EQ(again["room_id"], e["room_id"]);
     EXPECT_EQ(num("SELECT COUNT(*) FROM bed_change"), 0);
     json log = lastLog();
     EXPECT_EQ(log["action"], "修改");
@@ -649,20 +670,29 @@
     Reply r = post("/api/elders", admission(b), admin());
     ASSERT_EQ(r.status, 200) << r.raw;
     int64_t newcomer = r.data()["id"];
+    // The whole row as the admission left it, so that a changed assignment date shows as well.
+    json taken = bed(b);
 
     // Giving up the bed clears the old resident's own reference. The bed itself must stay
     // untouched, as it now carries the newcomer's id.
     ASSERT_EQ(put("/api/elders/6", {{"bed_id", 0}}, admin()).status, 200);
+    EXPECT_EQ(elder(6)["bed_id"], 0);
     EXPECT_EQ(bed(b)["elder_id"], newcomer);
     EXPECT_EQ(bed(b)["status"], "在住");
-    // Taking the bed back is refused, since it is no longer vacant.
+    EXPECT_EQ(bed(b), taken);
+    // Taking the bed back is refused, since it is no longer vacant, and the refusal alters neither
+    // resident nor the bed.
+    json before = snapshot();
     ASSERT_EQ(put("/api/elders/6", {{"bed_id", b}}, admin()).status, 400);
+    EXPECT_EQ(snapshot(), before);
     // The edit above cleared the stale reference, so it is restored by hand to try removal from
     // the same starting point.
     db().exec("UPDATE elder SET bed_id=? WHERE id=6", {b});
     ASSERT_EQ(del("/api/elders/6", admin()).status, 200);
+    EXPECT_EQ(elder(6)["is_deleted"], 1);
     EXPECT_EQ(bed(b)["elder_id"], newcomer);
     EXPECT_EQ(bed(b)["status"], "在住");
+    EXPECT_EQ(bed(b), taken);
 }
 
 // ---- removal ----
@@ -670,7 +700,10 @@
 TEST_F(EldersApi, RemovalMovesToHistoryAndFreesTheBed) {
     // Someone living in has to be moved out first; resident 6 below is not in that state and can
     // be removed although a bed is still held.
+    json before = snapshot();
     expectFailure(del("/api/elders/1", admin()), 400, "VALIDATION", "在住长者不能删除，请先办理退住结算");
+    // The refusal comes before any part of the removal: the record is not flagged, the bed not freed.
+    EXPECT_EQ(snapshot(), before);
     int64_t b = elder(6)["bed_id"];
     Reply r = del("/api/elders/6", admin());
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -688,13 +721,23 @@
 
     // A removed resident counts as not found when removed again or opened, and the list drops from
     // eight to seven. An edit does not make that distinction and still succeeds.
+    before = snapshot();
     expectFailure(del("/api/elders/6", admin()), 404, "NOT_FOUND", "长者档案不存在");
     expectFailure(get("/api/elders/6", admin()), 404, "NOT_FOUND", "长者档案不存在");
+    // A repeated removal must not reach for the bed again, which may have a new occupant by then.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(get("/api/elders", admin()).data()["total"], 7);
-    // The record itself stays and can still be edited.
+    // The record itself stays and can still be edited. That neither brings the resident back nor
+    // touches a bed.
+    json beds = db().rows("SELECT * FROM bed ORDER BY id");
     EXPECT_EQ(put("/api/elders/6", {{"note", "历史"}}, admin()).status, 200);
+    EXPECT_EQ(elder(6)["note"], "历史");
+    EXPECT_EQ(elder(6)["is_deleted"], 1);
+    EXPECT_EQ(db().rows("SELECT * FROM bed ORDER BY id"), beds);
     // A resident without a bed is removed without touching beds.
     ASSERT_EQ(del("/api/elders/8", admin()).status, 200);
+    EXPECT_EQ(elder(8)["is_deleted"], 1);
+    EXPECT_EQ(db().rows("SELECT * FROM bed ORDER BY id"), beds);
 }
 
 // ---- contacts and assessments ----
@@ -716,6 +759,7 @@
     EXPECT_EQ(log["target"], "2");
     EXPECT_EQ(log["after_value"], "李芳 女儿");
 
+    json before = snapshot();
     // An array, missing fields, a blank name and a phone given as a number all get the same
     // validation message; there is no separate answer for a malformed form as there is on
     // admission.
@@ -725,13 +769,19 @@
     // A resident who does not exist shows up as a failed save with status 500, not as 404.
     expectFailure(post("/api/elders/999/contacts", {{"name", "a"}, {"phone", "1"}}, admin()), 500, "SAVE_FAILED",
                   "保存家属信息失败");
+    // Covers the refused bodies and the missing resident together: none of them leaves a contact.
+    EXPECT_EQ(snapshot(), before);
 
     ASSERT_EQ(del("/api/contacts/" + std::to_string(cid), admin()).status, 200);
     EXPECT_EQ(num("SELECT COUNT(*) FROM elder_contact WHERE id=?", {cid}), 0);
     EXPECT_EQ(lastLog()["action"], "删除家属");
     EXPECT_EQ(lastLog()["after_value"], "删除联系人");
-    // Removing a contact that is not there succeeds too, so repeating a removal does no harm.
+    // Removing a contact that is not there succeeds too, so repeating a removal does no harm. Tried
+    // with an id that never existed and with the one just removed; the other contacts stay.
+    before = snapshot();
     EXPECT_EQ(del("/api/contacts/99999", admin()).status, 200);
+    EXPECT_EQ(del("/api/contacts/" + std::to_string(cid), admin()).status, 200);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(EldersApi, AssessmentDecidesTheCareLevel) {
